In the keyboard-return test, trouble in one data row should stay with that row. Choosing an entry of the note actions menu can touch the menu's rows after the menu has gone, which can crash the run. An entry that is missing only shows as a long timeout, and whatever a failed row leaves open disturbs the next one. Report a missing entry at once by name, and start each data row with no page or menu left open.

The opener returned by actionsRow walks card->rows() and clicks each row whose label matches, but it does not stop after the click. XInput::click runs the event loop for 120 ms by default, and choosing a row closes the menu. A ModalLayer deletes itself after its closing animation, and the card and its rows go with it. The loop iterates over its own copy of the list, so the list survives, but the PopupRow pointers in it may not. If the animation ends within those 120 ms, the next row->action() reads a deleted widget.

Take a menu with three rows where the middle one is "Link to a note…". Today the loop clicks the middle row, runs events, and then reads the label of the third row, which may already be freed. Whether that crashes depends on timing, and a crash takes the whole process with it, including the data rows still to come. With the change, the row is looked up first and clicked once, and no menu widget is read afterwards. I prefer a separate lookup to a break after the click, because the lookup also tells me whether the row exists at all.

That matters for the second case. If the menu has no row "Linked from…", the present loop clicks nothing and the opener still waits up to 10000 ms for !x.layer() and the page's name. The menu stays open, so the wait can only time out, and nothing says which label was missing. A null result from the lookup lets the opener warn with the label and return false at once. The same branch covers content that is not an ActionsCard, which returns false today without a word.

Returning early still leaves the menu open, and a failure after a page has opened leaves that page on the navigator. The class only has initTestCase and cleanupTestCase around one shared XApp, so the next data row inherits that state and probably fails for a reason that is not its own. Qt Test calls a cleanup slot after every data row, also after a failed one, so that is the right place to restore the start state. It dismisses the topmost layer with no value, pops to the first route when canPop() holds, and waits until no layer is left and the depth is 1. Creating a new XApp for each row would isolate them too, but it would start the whole application every time.

The wait in cleanup has to be TestWait::until and not QTRY_VERIFY: the project's QTRY_LOOP_IMPL stops looping once the current test has failed, which is exactly when this wait is needed. After a row that passed, nothing should be open, so the condition holds on the first check and costs no time. One point still has to be checked: whether popToFirst asks a route's guard. If a guard did keep a page open, the QVERIFY2 message would say so. The expectations about the typed text stay as they are.

@@ -32,14 +32,25 @@
   return TestWait::until([&] { return x.layer() && x.layer()->isSettled(); }, 5000);
 }
 
+// The row of the menu's card with this label, or none.
+PopupRow* rowLabelled(const ActionsCard& card, const QString& label) {
+  for (PopupRow* row : card.rows())
+    if (row->action().label == label) return row;
+  return nullptr;
+}
+
 // A row of the note actions menu, clicked; then the page it opens is on top.
 Opener actionsRow(const QString& label, const QString& page) {
   return [label, page](XApp& x) {
     if (!openActionsMenu(x)) return false;
     auto* card = qobject_cast<ActionsCard*>(x.layer()->content());
-    if (!card) return false;
-    for (PopupRow* row : card->rows())
-      if (row->action().label == label) x.x.click(row);
+    PopupRow* row = card ? rowLabelled(*card, label) : nullptr;
+    if (!row) {
+      qWarning("the note actions menu shows no row \"%s\"", qPrintable(label));
+      return false;
+    }
+    // The click closes the menu, which deletes its card and rows: none is read after it.
+    x.x.click(row);
     return TestWait::until([&] { return !x.layer() && RootNavigator::root()->top()->objectName() == page; }, 10000);
   };
 }
@@ -68,6 +79,16 @@
     QVERIFY2(_x->start(kBody), "the app did not come up in the X server");
   }
   void cleanupTestCase() { _x.reset(); }
+  // A data row that failed on its way may leave its menu or page open: closed here, so
+  // that the next one starts from the note. (QTRY_VERIFY does not wait in a failed test.)
+  void cleanup() {
+    XApp& x = *_x;
+    RootNavigator* navigator = RootNavigator::root();
+    if (ModalLayer* layer = x.layer()) layer->finish(std::nullopt);
+    if (navigator->canPop()) navigator->popToFirst();
+    QVERIFY2(TestWait::until([&] { return navigator->depth() == 1 && !x.layer(); }, 10000),
+             "a page or menu stayed open after the data row");
+  }
 
   void typingLandsInTheNoteAfterLeaving_data() {
     QTest::addColumn<Opener>("open");
